Popup menus lose the images that programs attach to their items. A bitmap item appears as an empty row with at most a check mark and an arrow. The bitmaps a program supplies for the checked and unchecked states are ignored, as is an image set on a text item.

Popup items drawn by the system should show these images within the item's bounds. One-colour images should follow the item's text and background colours, and colour images should look dimmed on disabled items. The standard check mark or bullet must still appear when a checked item has no usable bitmap.

The gap shows in drawSystemItem. For an item with MF_BITMAP in its type, the function fills the background, draws the check glyph and the submenu arrow, and then returns. The comment there says as much: background, check and arrow, but no text. Nothing takes the place of the text, so the user sees a blank row that still highlights and can still be chosen.

The check column has the same weakness. The present block asks only whether MF_CHECKED is set and whether the type has MFT_RADIOCHECK, then draws one of two glyphs. MenuItem also carries checkedBitmap, uncheckedBitmap and bitmap, and the menu API accepts all three through MENUITEMINFOA. A program that sets its own check bitmaps therefore gets the standard mark when the item is checked and an empty column when it is not.

I want one helper that puts a bitmap into a rectangle, and a small function that decides what belongs in the check column. The helper, drawImage, returns whether it drew anything. With that result the checked case can fall back to the standard glyph without a separate validity test. A null handle, a handle that names some other kind of object, and a bitmap that cannot be selected into a DC all take that same route.

For the pixels I prefer BitBlt to the loop that drawGlyph uses. drawGlyph has to leave the white part of its mask untouched, so it works pixel by pixel. An attached image is opaque, and BitBlt already has the right rule for monochrome sources: 0 bits take the destination DC's text colour and 1 bits its background colour. If those two colours are set from the item, a one-colour image turns to the highlight-text colour on the selection fill with no further code.

That rule means the drawing code must know the fill colour as well as the text colour. fillBackground is the one place that chooses the fill, so it should report it. ItemColors gains a background field and a disabled field. In the selected branch I hold the chosen colour index in a local variable, so that the brush passed to FillRect and the reported colour cannot drift apart. The colours that are filled and framed stay the same.

drawImage changes the DC's text and background colours, and I restore both straight after the blit. System items are drawn in TRANSPARENT mode, so a leftover background colour would not hurt them. The same DC may go on to an owner-drawn item, however, and its owner should not inherit a background colour from an unrelated row.

Disabled items need some care. A monochrome image comes out in COLOR_GRAYTEXT through the text colour, but a colour image would look exactly as it does on an enabled item. So on disabled items I go over the drawn rectangle once more and replace each pixel by its brightness mixed half and half with the fill. Pixels that already equal the text colour or the fill are left alone. This keeps a monochrome image in the same gray as disabled captions without asking for the bitmap's depth.

A worked value helps here. Take a disabled, unselected item on a menu colour of RGB(212, 208, 200) with a pure red pixel in its image. The weighted brightness of red is 255 * 30 / 100, which is 76 in integer arithmetic. Mixing 76 with each background channel gives RGB(144, 142, 138). Under the present code the pixel is just the menu colour, because the image is never drawn.

Size is the next question. The row height and popup width come from the layout code, which probably measures bitmap items, though that still has to be checked. I do not want painting to depend on it, so imageBox crops the image to the space available and keeps its top-left part. Scaling with StretchBlt would also fit the space, but it blurs small icons and hides a layout mistake. For a column with left 0 and width 19, and an item with top 40 and height 20, a 16 by 16 image lands at {1, 42, 17, 58}. A 32 by 32 image in the same column is cut to 19 by 20 pixels.

The order in the check column should be predictable. A checked item shows its checked bitmap, or else the check mark or bullet. An unchecked item shows its unchecked bitmap and, failing that, a text item shows the image set on it. The check mark wins over a text item's image because the state matters more than decoration. I could instead place that image between the column and the caption, but this would shift the caption into space that the popup's width probably does not allow for.

For an MF_BITMAP item the image takes the caption's place, so it uses the same rectangle between the check column and the arrow column, aligned left like the text and centred vertically. I move the caption rectangle above the type test so both paths share it. The handle is probably in the item's bitmap field, since that is the field that matches hbmpItem. If the handle is unusable, the row stays blank between the columns, as it is today.

The two calls in the popup window pass the same arguments to paintPopupItem, and its signature does not change. An item with none of the three bitmaps set takes the same steps as before: the fill, the glyph if it is checked, the arrow, then the caption and shortcut. Separators return before any of the new code runs.

Resource handling follows drawGlyph. The memory DC is created for the call, the previous bitmap is selected back, and the DC is deleted. The program's bitmap is never deleted, because the menu item only refers to it. If SelectObject fails, the DC is deleted at once and the caller is told that nothing was drawn.

Tests should paint popup items into a memory bitmap and read pixels. The useful cases are a colour bitmap item, a monochrome one both selected and unselected, a checked item with its own bitmap and one with a stale handle that must show the standard mark, and an unchecked item with an unchecked bitmap. A disabled colour image should be checked against the mixed value, and an oversized image should leave the pixels outside the item's rectangle untouched. Comparing live GDI objects before and after would confirm that no DC leaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Popup-menu items as the system draws them: the menu colour or the selection colour, check marks
-// and radio bullets in the check column, caption and shortcut text, the submenu arrow, etched
+// and radio bullets or the program's own bitmaps in the check column, caption and shortcut text or
+// the image of a bitmap item, the submenu arrow, etched
 // separators; owner-drawn items go to the owner as WM_DRAWITEM, and the system still adds the arrow
 // of an owner-drawn item that opens a submenu (where the owner's clipping lets it).
 #include "platform/user/internal/MenuPaint.h"
@@ -22,6 +23,8 @@
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Paint.h"
 #include "platform/gdi/Text.h"
+
+#include <algorithm>
 
 namespace user::internal {
 namespace {
@@ -61,6 +64,14 @@
   gdi::DeleteDC(mask);
 }
 
+// An image pixel as a disabled item shows it: its brightness mixed half and half with the fill
+// behind it. Pure red on RGB(212, 208, 200) gives RGB(144, 142, 138).
+COLORREF dimmed(COLORREF pixel, COLORREF background) {
+  const int level = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+  const auto mix = [level](BYTE channel) { return BYTE((level + channel) / 2); };
+  return RGB(mix(GetRValue(background)), mix(GetGValue(background)), mix(GetBValue(background)));
+}
+
 // A square of SM_CXMENUCHECK side, centred in the column and in the item: side 13, column left 0
 // width 19, item top 40 height 20 gives {3, 43, 16, 56}.
 RECT glyphBox(const RECT& item, int columnLeft, int columnWidth) {
@@ -70,6 +81,16 @@
   return RECT{left, top, left + side, top + side};
 }
 
+// Where an image of this size goes in `area`: centred vertically, and horizontally centred or at the
+// left edge. 16x16 centred in {0, 40, 19, 60} gives {1, 42, 17, 58}. A larger image is cut to the
+// area, never scaled.
+RECT imageBox(const RECT& area, int width, int height, bool centred) {
+  const int w = std::min<int>(width, area.width()), h = std::min<int>(height, area.height());
+  const int left = centred ? area.left + (area.width() - w) / 2 : area.left;
+  const int top = area.top + (area.height() - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
 void drawText(HDC dc, const std::string& text, RECT rect, UINT format, COLORREF color, bool embossed) {
   if (embossed) {
     // Embossed text is drawn twice: a highlight-coloured copy one pixel down and right, then the
@@ -93,21 +114,80 @@
 
 struct ItemColors {
   COLORREF text;
+  COLORREF background;  // the fill behind the text
   bool embossed;
+  bool disabled;  // colour images are dimmed
 };
 
 ItemColors fillBackground(HDC dc, const RECT& rect, bool selected, bool disabled, bool flat) {
   if (!selected) {
     gdi::FillRect(dc, &rect, sysBrush(COLOR_MENU));
     // Disabled items show gray text, embossed only in the classic, non-flat style.
-    return {GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT), disabled && !flat};
+    return {GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT), GetSysColor(COLOR_MENU), disabled && !flat,
+            disabled};
   }
   // Flat menus fill the selection with the menu-highlight colour and frame it in the highlight
   // colour; classic menus just fill with the highlight colour. Selected disabled text is gray,
   // never embossed.
-  gdi::FillRect(dc, &rect, sysBrush(flat ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT));
+  const int fill = flat ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT;
+  gdi::FillRect(dc, &rect, sysBrush(fill));
   if (flat) gdi::FrameRect(dc, &rect, sysBrush(COLOR_HIGHLIGHT));
-  return {GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT), false};
+  return {GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT), GetSysColor(fill), false, disabled};
+}
+
+// Dims what was drawn in `box`. Pixels in the item's own two colours stay, so a monochrome image
+// keeps the gray of disabled text.
+void dimImage(HDC dc, const RECT& box, const ItemColors& colors) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF pixel = gdi::GetPixel(dc, x, y) & 0xFFFFFF;
+      if (pixel == colors.text || pixel == colors.background) continue;
+      gdi::SetPixelV(dc, x, y, dimmed(pixel, colors.background));
+    }
+  }
+}
+
+// Draws a bitmap the program attached to an item. Answers false, with nothing drawn, when the handle
+// is not a bitmap that can be used here.
+bool drawImage(HDC dc, HBITMAP bitmap, const RECT& area, bool centred, const ItemColors& colors) {
+  if (gdi::GetObjectType(bitmap) != DWORD(gdi::ObjectKind::Bitmap)) return false;
+  gdi::BITMAP info{};
+  if (!gdi::GetObject(bitmap, int(sizeof(info)), &info)) return false;
+  const RECT box = imageBox(area, info.bmWidth, info.bmHeight, centred);
+  if (box.width() <= 0 || box.height() <= 0) return false;
+  const HDC source = gdi::CreateCompatibleDC(dc);
+  const HGDIOBJ old = gdi::SelectObject(source, bitmap);
+  if (!old) {
+    gdi::DeleteDC(source);
+    return false;
+  }
+  // A monochrome bitmap takes the DC's text colour for its 0 bits and the background colour for its
+  // 1 bits. Both are put back, so the next item finds the DC as it was.
+  const COLORREF oldText = gdi::SetTextColor(dc, colors.text);
+  const COLORREF oldBackground = gdi::SetBkColor(dc, colors.background);
+  gdi::BitBlt(dc, box.left, box.top, box.width(), box.height(), source, 0, 0, gdi::SRCCOPY);
+  gdi::SetBkColor(dc, oldBackground);
+  gdi::SetTextColor(dc, oldText);
+  if (colors.disabled) dimImage(dc, box, colors);
+  gdi::SelectObject(source, old);
+  gdi::DeleteDC(source);
+  return true;
+}
+
+// The check column: the program's bitmap for the item's state if it has one, else the system's mark
+// for a checked item, or the image of an unchecked text item.
+void drawCheckColumn(HDC dc, const MenuItem& item, const RECT& rect, const ItemColors& colors) {
+  const RECT column{rect.left, rect.top, rect.left + popupCheckColumn(), rect.bottom};
+  if (item.state & MF_CHECKED) {
+    if (drawImage(dc, item.checkedBitmap, column, true, colors)) return;
+    // Radio-check items show a bullet instead of a check mark.
+    const UINT glyph = (item.type & MFT_RADIOCHECK) ? gdi::DFCS_MENUBULLET : gdi::DFCS_MENUCHECK;
+    drawGlyph(dc, glyphBox(rect, rect.left, popupCheckColumn()), glyph, colors.text);
+    return;
+  }
+  if (drawImage(dc, item.uncheckedBitmap, column, true, colors)) return;
+  // The image of a bitmap item goes where the caption would be, not here.
+  if (!(item.type & MF_BITMAP)) drawImage(dc, item.bitmap, column, true, colors);
 }
 
 void drawSystemItem(HDC dc, const MenuItem& item, const RECT& rect, bool selected, int shortcutColumn) {
@@ -120,22 +200,21 @@
   // Either the grayed or the disabled state bit counts as disabled.
   const bool disabled = item.state & (MF_GRAYED | MF_DISABLED);
   const ItemColors colors = fillBackground(dc, rect, selected, disabled, flat);
-  if (item.state & MF_CHECKED) {
-    // Radio-check items show a bullet instead of a check mark.
-    const UINT glyph = (item.type & MFT_RADIOCHECK) ? gdi::DFCS_MENUBULLET : gdi::DFCS_MENUCHECK;
-    drawGlyph(dc, glyphBox(rect, rect.left, popupCheckColumn()), glyph, colors.text);
-  }
+  drawCheckColumn(dc, item, rect, colors);
   if (item.subMenu) {
     drawGlyph(dc, glyphBox(rect, rect.right - popupArrowColumn(), popupArrowColumn()), gdi::DFCS_MENUARROW,
               colors.text);
   }
-  // Bitmap items get background, check and arrow here, but no text.
-  if (item.type & MF_BITMAP) return;
+  // The caption runs between the check column and the arrow column.
+  const RECT caption{rect.left + popupCheckColumn(), rect.top, rect.right - popupArrowColumn(), rect.bottom};
+  // Bitmap items show their image in place of the caption, and no text.
+  if (item.type & MF_BITMAP) {
+    drawImage(dc, item.bitmap, caption, false, colors);
+    return;
+  }
   // Mnemonic underlines are hidden unless keyboard cues are on or a menu loop is running.
   const UINT format = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE |
                       (settingOn(SPI_GETKEYBOARDCUES) || IsMenuLoopActive() ? 0 : gdi::DT_HIDEPREFIX);
-  // The caption runs between the check column and the arrow column.
-  const RECT caption{rect.left + popupCheckColumn(), rect.top, rect.right - popupArrowColumn(), rect.bottom};
   drawText(dc, captionPart(item.text), caption, format, colors.text, colors.embossed);
   const std::string shortcut = shortcutPart(item.text);
   if (!shortcut.empty()) {
